The colour conversion tests leave much of the colour space unchecked. Unpacking HLS to RGB is compared with a fixed coloured value at only one hue, in the dark half of lightness. Plain green, blue and magenta, and the reds on either side of 360 degrees, have no fixed packing values. The shift is not checked with a saturation change alone. A swapped channel or a wrong light-half formula could go unnoticed. Please cover the primary hues, both lightness halves and their ends, single-component shifts, and the joins between hue segments, while keeping the existing checks.

The weakness here is one of coverage, not of wrong behaviour. The coloured check on HlsToRgb unpacks Hls(158, 58, 211) and expects RGB(10, 37, 105). That is a good regression value, but it is one blue at one dark lightness. The function has to put each hue in the right channel and has to treat lightness above the middle differently from lightness below it, so a single point says little about either duty.

RgbToHls has a similar gap at particular hues. The cases at the end of its table are cyan and yellow, which pin what happens when two channels share the maximum. Plain green, plain blue and magenta deserve fixed values too, because each exercises a different position on the circle. At 120, 240 and 300 degrees, with 360 degrees mapped to 255, they give 85, 170 and 212.5, and the last is cut to 212. Lightness is 127 and saturation is 255 for all three, as it is for cyan and yellow.

The seam of the circle needs its own cases. RGB(255, 0, 1) lies at about 359.76 degrees, which scales to 254.8 and is cut to 254. RGB(255, 1, 0) lies at about 0.24 degrees, which scales to less than one and is cut to 0. Two almost identical reds therefore land at opposite ends of the hue byte, and a mistake in the wrap would show up here first. I also want RGB(1, 0, 0), because its lightness of 0.5 is cut to 0 while hue 255 and saturation 255 remain, so it must not be confused with black.

For HlsToRgb I prefer a small table of literal results to a round trip through RgbToHls. A round trip would hide two errors that cancel each other, and it is not exact for colours anyway, since fractions are cut in both directions. With lightness 100 and saturation 100, the high channel is 100 + 100 * 100 / 255, about 139.2, and the low one is 200 minus that, about 60.8. Hue 0 must then give RGB(139, 60, 60), hue 85 RGB(60, 139, 60) and hue 170 RGB(60, 60, 139). Hue 255 stands for 360 degrees and must give the same red as hue 0.

The light half uses a different formula for the high channel: lightness plus saturation minus their product. With lightness 200 and saturation 100 it comes to about 221.6, and the low channel to about 178.4. If the dark formula were applied by mistake, the high channel would come to about 278.4, which is beyond the byte range, so these cases separate the two clearly. At lightness 0 and 255 the high and low values coincide, so the result must be black or white even at full saturation.

I choose the inputs so that the expected channels do not sit on whole numbers. Fractions are cut, not rounded, and the arithmetic is probably done in float, as the parameters of HueToRgb suggest. A fully saturated red at lightness 127 would make the high channel exactly 254 on paper, and the smallest float error could turn it into 253. Such a check would test the order of the arithmetic and not the colour. The values 139.2, 60.8, 221.6 and 178.4 leave plenty of room.

The grey loop already shows that a grey survives packing, unpacking and a zero shift. It always unpacks with hue 0, though, because it asserts that the low byte is 0. When saturation is 0 the hue should have no influence, so unpacking Hls(85, v, 0) must also give the grey of v. Taking away all saturation must leave a grey alone too, because it has none to lose. Both checks fit into the same loop and run for each of its 256 values.

HlsTransform needs cases that move one component at a time, so that a failure points at the component responsible. RGB(10, 36, 106) packs to lightness 58 and saturation 211. Removing all saturation leaves RGB(58, 58, 58). Raising saturation by 30 percent of the remaining 44 gives 224.2, cut to 224, and the result is RGB(7, 35, 108). Lowering lightness by 30 percent gives 40.6, cut to 40, and the result is RGB(6, 25, 73). Darkening RGB(212, 208, 200) by 60 percent moves lightness from 206 to 82, so packing happens in the light half and unpacking in the dark half.

HueToRgb is best checked at its joins with m1 0.25 and m2 0.75. These are exact in binary, so both neighbouring formulas give the same answer at 60, 180 and 240 degrees, and it does not matter which segment owns the boundary. The low level is 63.75, cut to 63, and the high level is 191.25, cut to 191. Points a quarter and three quarters of the way along each slope give 95 and 159. That catches a slope running in the wrong direction, which a midpoint cannot do.

The same hues should also include 480 and -120, the furthest values reached when 120 degrees is added to or subtracted from a hue between 0 and 360. They wrap to 120 and 240 and must give 191 and 63. With m1 and m2 both 0.5, the hue must not matter and the answer is 127 throughout. I leave percentages beyond 100 out of the tests, because nothing here establishes what they should mean.

@@ -2,6 +2,8 @@
  * Checks the colour conversions against fixed values: RGB to packed HLS, back again, and the
  * lightness and saturation shift that goes through both. Components run from 0 to 255 and
  * fractions are cut off, so colours may come back slightly changed while greys must not.
+ * The cases go round the hue circle and take in the dark half, the light half and both ends of
+ * lightness. Expected channels keep clear of whole numbers where float error could tip the cut.
  */
 #include "HlsColor.h"
 
@@ -27,6 +29,16 @@
         // Two channels share the maximum: blue wins over green, green over red.
         {RGB(0, 255, 255), Hls(127, 127, 255)},
         {RGB(255, 255, 0), Hls(42, 127, 255)},
+        {RGB(255, 0, 255), Hls(212, 127, 255)},
+        {RGB(0, 255, 0), Hls(85, 127, 255)},
+        {RGB(0, 0, 255), Hls(170, 127, 255)},
+        // A trace of blue stays just short of 360 degrees, a trace of green lies just past 0.
+        {RGB(255, 0, 1), Hls(254, 127, 255)},
+        {RGB(255, 1, 0), Hls(0, 127, 255)},
+        // Lightness is cut to 0 here, but hue and saturation remain.
+        {RGB(1, 0, 0), Hls(255, 0, 255)},
+        // In the light half saturation is the spread over 510 - (max + min): 12 / 98.
+        {RGB(212, 208, 200), Hls(28, 206, 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "rgb " << c.rgb);
@@ -41,6 +53,28 @@
     EXPECT_EQ(HlsToRgb(Hls(158, 58, 211)), RGB(10, 37, 105));
 }
 
+TEST(HlsColorTest, HlsToRgbCoversHuesAndLightnessHalves)
+{
+    struct Case { DWORD hls; COLORREF rgb; } cases[] = {
+        // Dark half: high channel 100 + 100 * 100 / 255 = 139.2, low channel 200 - 139.2 = 60.8.
+        {Hls(0, 100, 100), RGB(139, 60, 60)},
+        {Hls(255, 100, 100), RGB(139, 60, 60)},   // 360 degrees is the same red as 0
+        {Hls(85, 100, 100), RGB(60, 139, 60)},
+        {Hls(170, 100, 100), RGB(60, 60, 139)},
+        // Light half: 200 + 100 - 200 * 100 / 255 = 221.6 and 400 - 221.6 = 178.4.
+        {Hls(0, 200, 100), RGB(221, 178, 178)},
+        {Hls(85, 200, 100), RGB(178, 221, 178)},
+        {Hls(170, 200, 100), RGB(178, 178, 221)},
+        // At the ends of lightness even full saturation leaves no colour.
+        {Hls(42, 0, 255), RGB(0, 0, 0)},
+        {Hls(42, 255, 255), RGB(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "hls " << c.hls);
+        EXPECT_EQ(HlsToRgb(c.hls), c.rgb);
+    }
+}
+
 TEST(HlsColorTest, AllGreysRoundTripExactly)
 {
     for (int v = 0; v < 256; ++v) {
@@ -51,6 +85,9 @@
         EXPECT_EQ(hls >> 16, 0u);
         EXPECT_EQ(HlsToRgb(hls), grey);
         EXPECT_EQ(HlsTransform(grey, 0, 0), grey);
+        // A grey has no saturation to lose, and without saturation the hue does not matter.
+        EXPECT_EQ(HlsTransform(grey, 0, -100), grey);
+        EXPECT_EQ(HlsToRgb(Hls(85, v, 0)), grey);
     }
 }
 
@@ -66,6 +103,12 @@
         {RGB(128, 128, 128), 50, 10, RGB(197, 184, 184)},  // a grey tinted toward red
         {RGB(200, 100, 50), -100, 0, RGB(0, 0, 0)},
         {RGB(200, 100, 50), 100, 0, RGB(255, 255, 255)},
+        // One component at a time, starting from lightness 58 and saturation 211.
+        {RGB(10, 36, 106), 0, -100, RGB(58, 58, 58)},
+        {RGB(10, 36, 106), 0, 30, RGB(7, 35, 108)},
+        {RGB(10, 36, 106), -30, 0, RGB(6, 25, 73)},
+        // Lightness 206 drops to 82, from the light half into the dark one.
+        {RGB(212, 208, 200), -60, 0, RGB(91, 85, 72)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.in << " " << std::dec << c.l << "," << c.s);
@@ -87,4 +130,21 @@
     EXPECT_EQ(HueToRgb(0.2f, 0.8f, -60.0f), HueToRgb(0.2f, 0.8f, 300.0f));
 }
 
+TEST(HlsColorTest, HueToRgbJoinsItsSegments)
+{
+    // m1 0.25 and m2 0.75 are exact in binary, so both sides of a join give the same value.
+    struct Case { float hue; int value; } cases[] = {
+        {0.0f, 63}, {15.0f, 95}, {45.0f, 159}, {60.0f, 191},
+        {180.0f, 191}, {195.0f, 159}, {225.0f, 95}, {240.0f, 63}, {360.0f, 63},
+        // The furthest hues that a shift of 120 degrees can reach.
+        {480.0f, 191}, {-120.0f, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hue);
+        EXPECT_EQ(HueToRgb(0.25f, 0.75f, c.hue), c.value);
+        // With equal levels there is no slope, so the hue does not matter.
+        EXPECT_EQ(HueToRgb(0.5f, 0.5f, c.hue), 127);
+    }
+}
+
 }  // namespace
